When the window manager refuses to put a kept window back, WindowKeeper stops asking without a word, and nobody can tell a refusal from a keeper that never ran. Giving up should leave a warning, once per exhausted round of attempts, naming the window, its size and, where a home is set, its frame position against that home. Individual attempts and recovery should be traceable on request, but silent by default. Placement itself must not change.

restore() has three outcomes for a visible window that is not minimized, and none of them leaves a message. If isInPlace() holds, it resets m_attempts and perhaps starts another settle check. If m_attempts has reached MaxAttempts, it simply returns. Otherwise it counts an attempt and asks for the size and place again. The bare return is the real gap: the keeper has failed at its one job at that point, and it holds exactly the facts that would explain why, yet it discards them.

I want a warning for giving up and debug messages for the rest. A logging category whose default threshold is QtInfoMsg does this: warnings appear without configuration, while the per-attempt trace stays off until a logging rule enables it. The three messages share one file-local function that describes the window. It streams the widget itself, so that a main window and a dialog can be told apart, then the current and minimum sizes. It adds the frame position and home only when m_home is set, because a keeper that only guards the size has no place to compare with. The frame position comes from frameTopLeft(), the same function restore() uses when it decides whether to move the window.

The warning must not repeat on every later call. restore() can probably be reached again after giving up, since further move or resize events are likely to schedule it, and a plain message before the return would then be printed each time. The class has no flag for this, and adding one would mean changing the header. The counter can carry the information instead: when m_attempts equals MaxAttempts I warn and increment it once more, and any higher value returns silently. The test stays m_attempts >= MaxAttempts, so both values still stop the attempts. Wherever the counter goes back to zero a new round begins, and that round may warn again, which is right because the window has been asked for afresh.

Take a home of (0, 0) and a frame that stays at (0, 28). Five calls raise m_attempts from 0 to 5 and ask for the move each time. Today the sixth call finds 5 and returns with no trace. With the change it warns that the keeper gave up after 5 attempts, shows both points, and leaves the counter at 6; a seventh call finds 6 and prints nothing. If the window later turns up at (0, 0), the in-place branch sees a positive counter, emits one debug message and resets it to 0. That message deliberately carries no attempt count, because 6 would be wrong there. A window that was in place all along has a counter of 0 and produces no such message.

A test should pin down that a refused window yields one warning per round, that a window which settles yields none, and that a keeper without a home leaves the frame position out of its text. The move and resize requests and the timer starts keep their present conditions and order, so existing placement checks should be unaffected.

@@ -1,6 +1,9 @@
 #include "windowkeeper.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <array>
@@ -13,6 +16,20 @@
 // says when: until then the frame looks in place. Looking again after these delays sees
 // the frame where the window manager really put it.
 constexpr std::array<int, 6> SettleMs{100, 250, 500, 1000, 2000, 4000};
+
+// Warnings show by default; the single attempts only when debug output is asked for.
+Q_LOGGING_CATEGORY(lcKeeper, "windowkeeper", QtInfoMsg)
+
+// The window as it is found and as it should be, for the log.
+QString describe(const QWidget *window, const QPoint &topLeft, const std::optional<QPoint> &home)
+{
+    QString text;
+    QDebug(&text).nospace() << window << " size " << window->size() << ", minimum "
+                            << window->minimumSize();
+    if (home)
+        QDebug(&text).nospace() << ", frame at " << topLeft << ", home " << *home;
+    return text;
+}
 } // namespace
 
 WindowKeeper::WindowKeeper(QWidget *window, std::optional<QPoint> home)
@@ -103,14 +120,25 @@
     if (!m_window->isVisible() || m_window->isMinimized())
         return;
     if (isInPlace()) {
+        if (m_attempts > 0)
+            qCDebug(lcKeeper).noquote() << "in place again:" << describe(m_window, frameTopLeft(), m_home);
         m_attempts = 0;
         if (m_settleChecks < static_cast<int>(SettleMs.size()))
             m_timer.start(SettleMs.at(static_cast<size_t>(m_settleChecks++)));
         return;
     }
-    if (m_attempts >= MaxAttempts)
+    if (m_attempts >= MaxAttempts) {
+        // Counted one past the limit, so that giving up is told once and not at every move.
+        if (m_attempts == MaxAttempts) {
+            ++m_attempts;
+            qCWarning(lcKeeper).noquote() << "gave up after" << MaxAttempts << "attempts:"
+                                          << describe(m_window, frameTopLeft(), m_home);
+        }
         return;
+    }
     ++m_attempts;
+    qCDebug(lcKeeper).noquote() << "attempt" << m_attempts << "of" << MaxAttempts << "for"
+                                << describe(m_window, frameTopLeft(), m_home);
     if (m_window->size() != m_window->minimumSize() && !m_window->minimumSize().isEmpty())
         m_window->resize(m_window->minimumSize());
     if (m_home && frameTopLeft() != *m_home) {
